Creating a frame should be all or nothing. Today LoadFrame cleans up only when OnCreate returns -1. If anything throws during creation, the half-built window and any view already made stay behind, and a view whose Create throws is leaked. A refused creation also leaves the application icon and the frame's title text changed. A frame that fails to load should leave no window, view or title, and should not touch the application icon, whether it was refused or threw. Exceptions should still reach the caller. The application icon may therefore be set only once creation has succeeded.

LoadFrame does several jobs in one body. It makes the FrameWindow, sets icons, picks a size, builds the menu bar and accelerators, settles m_appTitle, runs OnCreate and finally updates the title. Only one of its exits cleans up, namely the branch where OnCreate returns -1. That branch deletes m_pView, clears it and calls DestroyWindow before returning FALSE.

An exception does not pass through that branch. Once AttachWidget has run, the frame owns a window, so IsWindow is true from then on. If OnCreate or the menu building throws, LoadFrame unwinds with the window still attached and m_pView set if a view was already made. Whoever catches the exception holds a frame that looks created but never finished. Only the frame's destructor would tidy it, and that depends on the caller deleting the frame.

OnCreate has a narrower hole of its own. It keeps the result of CreateObject in a raw pointer and assigns m_pView only after view->Create has succeeded. If Create throws, neither the delete object line nor the assignment is reached. The object then belongs to nobody, and even the frame's destructor cannot free it. If Create has already attached the view to the document, which is probably how it works, the document would also go on listing a view that no frame knows.

The refused path is not fully clean either. QApplication::setWindowIcon runs before OnCreate has been asked, so a creation that returns -1 has already changed the icon of the whole application. The frame's m_appTitle also keeps the text of a window that no longer exists. Both are small effects, but they contradict the idea that a refused frame leaves nothing behind.

There is also an ordering weakness in both places that delete the view. The expression delete m_pView runs the view's destructor while m_pView still points at it. The view's widget is the window's central widget and was given focus, so its destruction can plausibly cause events in the window. Anything that asks the frame for its view in that moment gets a partly destroyed object. Using std::exchange to clear the member first and delete the old value afterwards closes that gap in the destructor and in the failed creation alike.

For the cleanup itself I considered wrapping the OnCreate call in a try block with a catch-all that rethrows. That would leave two copies of the same cleanup, one for -1 and one for exceptions, and it would miss a throw from the menu or accelerator building unless the block grew to cover most of the function. A small guard object suits this better. It is made right after AttachWidget, it undoes the creation when it goes out of scope, and it is told to keep the result at the end. The -1 branch then only has to return FALSE.

The guard takes the undo step as a lambda written inside LoadFrame, because m_pView is private to CFrameWnd and a free helper could not reach it. This also means the class declaration needs no new member. The undo deletes the view first, then destroys the window, then empties m_appTitle. The view-before-window order matters because the window holds the view's widget, and it is the order the -1 branch uses today.

Take a view class whose Create throws std::bad_alloc. Under the present lines the new view is leaked, OnCreate exits without setting m_pView, LoadFrame exits without reaching DestroyWindow, and IsWindow still answers true. With a std::unique_ptr<CObject> in OnCreate, the view is freed as that function unwinds. The guard then finds m_pView null, for which delete does nothing, and destroys the window. The same std::bad_alloc reaches the caller, since nothing catches it on the way.

Take next a derived frame whose OnCreate lets the base make the view and then returns -1, for example because a bar could not be created. At present the view and window do go, but the application icon is already the new one and m_appTitle still holds, say, "Editor". Afterwards LoadFrame still returns FALSE with no window and no view, m_appTitle is empty, and the application icon is whatever it was before the call.

Ownership in OnCreate needs one careful step. The unique_ptr holds a CObject rather than a CView, so an object of some other class is freed as well when the dynamic_cast gives null. Deleting through CObject is sound because its destructor is virtual. The pointer is released only once Create has succeeded, and m_pView takes the view at that same point. If setCentralWidget or setFocus then fails, the view is already the frame's, and the guard in LoadFrame deals with it.

Moving the application icon to the end does have a visible consequence: while OnCreate runs, QApplication does not have the new icon yet. The window itself still gets its icon before OnCreate, so its own icon does not depend on the move. I could instead set the application icon early and restore the old one on failure, but that announces two icon changes for a creation that came to nothing. Probably nothing reads the application icon during OnCreate, so the later assignment is simpler. m_appTitle, on the other hand, has to be set before OnCreate, because an override may well update the title itself.

With the cleanup gathered in one place, the remaining body is easier to follow if the resource steps have names. The size rule, the menu and accelerators, and the choice of title need nothing private from the frame, so they become free functions. Their results must not move. A 1920x1080 area still gives 1280x720, a 900x600 area still gives 640x480, and an empty first field in the document string still falls back to the AFX_IDS_APP_TITLE string.

The guard keeps the creation only after OnUpdateFrameTitle has returned. A throw while the title is composed therefore counts as a failed creation too, which matches the rule that LoadFrame either finishes or leaves nothing. The application icon follows after that point, when the frame is certain to exist. The document template already treats FALSE from LoadFrame as a failure, and that result is unchanged for a refusal.

Tests should pin down the failing paths. One frame class can throw from its OnCreate after calling the base, and the test checks that the exception arrives, that IsWindow is false and that GetActiveView is null. A view class that throws from its creation and counts its live objects shows that none is left. A third case returns -1 and compares the cache key of the application icon before and after the call. A successful load should still show the window title and carry the application icon when LoadFrame returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame. LoadFrame builds a FrameWindow whose handlers call back into this frame
  * for commands and closing, fills it from the resources of one id, then runs OnCreate, which makes
- * the view from the creation context and sets the view's widget as the window's centre. OnCmdMsg
+ * the view from the creation context and sets the view's widget as the window's centre. A creation
+ * that is refused or throws leaves no window, view or title behind. OnCmdMsg
  * routes commands and update requests first to the view, then to the frame's own map, then to the
  * current thread. The title is rebuilt from the document's display name and m_appTitle after
  * creation and after each command. The bar toggles find their bars in the FrameWindow by command
@@ -21,6 +22,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -48,13 +51,62 @@
     return areas;
 }
 
+// Takes back an unfinished creation: runs undo at the end of the scope, whether a return or an
+// exception leaves it, unless Keep was called first.
+template <class Undo>
+class CreationGuard {
+public:
+    explicit CreationGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~CreationGuard() {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// A new window takes two thirds of the available screen, never less than 640 by 480: a
+// 1920x1080 area gives 1280x720, and a 900x600 area gives 640x480.
+QSize InitialWindowSize(const QSize& available) {
+    return QSize(std::max(640, available.width() * 2 / 3),
+                 std::max(480, available.height() * 2 / 3));
+}
+
+// The menu bar and the accelerators of resourceId; either may be missing.
+void AddCommandsFromResources(FrameWindow& window, UINT resourceId) {
+    if (const MenuTemplate* menu = FindMenuResource(resourceId)) {
+        window.BuildMenuBar(*menu);
+    }
+    if (const AcceleratorTable* accelerators = FindAcceleratorResource(resourceId)) {
+        window.AddAccelerators(*accelerators);
+    }
+}
+
+// The window title is the first field of the document string; when the string has no such field,
+// the application title string is used.
+CString AppTitleFromResources(UINT resourceId) {
+    CString title(CommandPrompt(resourceId));
+    if (title.IsEmpty()) {
+        title = FindStringResource(AFX_IDS_APP_TITLE);
+    }
+    return title;
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
 CFrameWnd::~CFrameWnd() {
-    // The view goes before the window that holds its widget.
-    delete m_pView;
+    // The view goes before the window that holds its widget. m_pView is cleared first, so no
+    // command is routed to a view that is being destroyed.
+    delete std::exchange(m_pView, nullptr);
 }
 
 FrameWindow* CFrameWnd::Window() const { return static_cast<FrameWindow*>(Widget()); }
@@ -65,42 +117,36 @@
     auto* window =
         new FrameWindow({this, [this](UINT id) { OnCommand(id); }, [this] { return CanClose(); }});
     AttachWidget(window);
+    // From here on, every way out but the last takes the creation back. The view is deleted
+    // before the window, so it never outlives its widget.
+    CreationGuard creation([this] {
+        delete std::exchange(m_pView, nullptr);
+        DestroyWindow();
+        m_appTitle.Empty();
+    });
+
     const QIcon icon = IconFromResource(resourceId);
     if (!icon.isNull()) {
         window->setWindowIcon(icon);
-        QApplication::setWindowIcon(icon);
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize available = screen->availableGeometry().size();
-        // The window takes two thirds of the available screen, never less than 640 by 480: a
-        // 1920x1080 area gives 1280x720, and a 900x600 area gives 640x480.
-        window->resize(std::max(640, available.width() * 2 / 3),
-                       std::max(480, available.height() * 2 / 3));
-    }
-    if (const MenuTemplate* menu = FindMenuResource(resourceId)) {
-        window->BuildMenuBar(*menu);
-    }
-    if (const AcceleratorTable* accelerators = FindAcceleratorResource(resourceId)) {
-        window->AddAccelerators(*accelerators);
-    }
-    // The window title is the first field of the document string.
-    m_appTitle = CString(CommandPrompt(resourceId));
-    // When the resource string has no title field, the application title string is used.
-    if (m_appTitle.IsEmpty()) {
-        m_appTitle = FindStringResource(AFX_IDS_APP_TITLE);
-    }
+        window->resize(InitialWindowSize(screen->availableGeometry().size()));
+    }
+    AddCommandsFromResources(*window, resourceId);
+    // Set before OnCreate, since an override may update the title itself.
+    m_appTitle = AppTitleFromResources(resourceId);
 
     CREATESTRUCT cs;
     cs.lpCreateParams = context;
-    // The view is deleted before the window and m_pView cleared, so the view never outlives its
-    // widget and the destructor does not delete it again.
     if (OnCreate(&cs) == -1) {
-        delete m_pView;
-        m_pView = nullptr;
-        DestroyWindow();
         return FALSE;
     }
     OnUpdateFrameTitle();
+    creation.Keep();
+    // The icon of the whole application changes only for a frame that exists.
+    if (!icon.isNull()) {
+        QApplication::setWindowIcon(icon);
+    }
     return TRUE;
 }
 
@@ -111,13 +157,15 @@
     if (context == nullptr || context->m_pNewViewClass == nullptr) {
         return 0;
     }
-    CObject* object = context->m_pNewViewClass->CreateObject();
-    auto* view = dynamic_cast<CView*>(object);
-    // Deleting object rather than view also frees an object whose class is not a CView.
+    // Owning the object rather than the view also frees an object whose class is not a CView,
+    // and a view whose Create refuses or throws.
+    std::unique_ptr<CObject> object(context->m_pNewViewClass->CreateObject());
+    auto* view = dynamic_cast<CView*>(object.get());
     if (view == nullptr || !view->Create(context->m_pCurrentDoc)) {
-        delete object;
         return -1;
     }
+    // The frame owns the view from now on; LoadFrame deletes it should the creation still fail.
+    object.release();
     m_pView = view;
     Window()->setCentralWidget(view->Widget());
     // Focus goes to the view so keys reach it at once.
